In the notification policy tests, the sequences that depend on why a backup failed cannot use the common step runner. Each of the two tests builds its results by hand and puts the cause on the only account in them. As a result, neither shows what happens when accounts in one result fail for different reasons. The disk test also stops after the first failure when the disk itself is to blame.

Let a step state the cause for each account, move both tests onto the runner, follow every cause in the disk test through three failures, and cover accounts with different causes side by side.

The step runner feeds `Policy::evaluate` with `backupResult(step.accounts, step.sinks)`, which knows ids and status words only. A `Step` has accounts, sinks, a time, a disk flag and the expected notices, and no place for the reason an account failed. The policy does take that reason into account: a refused password gives its own notice, and a full disk is told differently beside an unreachable server than beside a storage failure. A sequence about causes therefore cannot be written as steps today.

The two tests that need causes each work around this with a lambda, `failedWith` in one and `withError` in the other. Both build a result for account 5 alone and then assign `accounts->front().error`. That assignment is only correct while the list holds one account, and the comment above `failedWith` says so. The workaround thus fixes the shape of the tests: a second account with another cause does not fit without a new helper.

This matters because the policy keeps its memory per account. `NotificationState` holds the refused passwords as a set of account ids and the failures as a map from account to count. A mistake that let one account's good backup clear another account's refusal would go unnoticed in a result with a single account. A backup job over all accounts is an ordinary case, so such results with several accounts are what the policy meets in practice.

I give `Step` one more field, `causes`, a map from account id to `EngineStatus::Job::Failure`. It goes last and has an empty default, so a step that ends with its expected notices keeps its meaning and needs no change. A new function `resultOf` builds the result of a step from the ids and statuses as before, and then puts each cause on the account with the matching id. The runner calls `resultOf` where it called `backupResult`.

The alternative is to widen `Statuses` so that each entry carries an optional cause beside the status word. That type belongs to the shared test support, and the change has no business there. It would also burden each status pair with a third element that few steps need. Another option is to keep the lambdas and give them an account id, but then the loops, step numbers and messages would stay duplicated beside the runner.

A map keyed by id brings one new risk: a typing mistake can name an account that the step does not report, and the cause would then silently have no effect. A step expecting silence might even pass for the wrong reason. `resultOf` therefore counts the causes it places and expects that count to equal `step.causes.size()`. The check also covers a step with causes but no accounts at all, where `result.accounts` is unset and nothing can be placed.

In the disk test, each cause in the table currently gets a first evaluation at `at()` with the disk flag set, followed by a check of `failuresNotified`. The failures at 10 and 20 seconds are evaluated only when `diskIsTheCause` is false. For the storage failure and for the case without a cause the sequence ends after one result. The table's own claim is that the disk notice then stands for the run, but these cases look only at the mark and not at the silence it should produce.

With the runner, I can take all the causes through the same three failures. The step at 10 expects nothing in each case. The step at 20 expects `third`, which is `failingAccount(5, 3)` when the disk is not the cause and an empty list when it is. For "storage failure" the test now gives `diskFull(5)` at 0 and ends there; afterwards it gives `diskFull(5)` at 0, then nothing at 10 and nothing at 20. For "server unreachable" the expectations keep their values: the disk told aside, then silence, then the failing notice with the count 3.

The silence in the two new cases follows from how the policy treats a run that has been announced. The mark in `failuresNotified` means that the account was told about its current run of failures, and the policy's description promises each condition once per occurrence. The mark check stays between the first failure and the later two, because a later result could otherwise hide a wrong value. That is why the case uses two calls of `runSteps` on one state instead of a single call with three steps.

Since the runner's messages say only which step failed, and numbering starts again with each call, the case name has to come from elsewhere. `SCOPED_TRACE(c.name)` at the start of the loop body attaches it to any failure inside, including those reported from `runSteps` and `resultOf`. It also replaces the `<< c.name` that each expectation repeats today.

The password test keeps its seven results, their order and their expectations. Its loop computes the time as `10 * ++number`, so the results run at 10 to 70; as steps they carry those times literally. For example, the sixth step still reports a refusal at 60 and still expects `passwordRefused(5)` followed by `failingAccount(5, 3)`. The good result in the middle simply has no cause, which leaves its `error` empty as `std::nullopt` did.

The new test puts accounts 7, 6 and 5 into one result, in that order, so that notices sorted by id would fail. At 0, account 7 cannot be reached and the other two are refused, so I expect `passwordRefused(6)` and then `passwordRefused(5)`. At 10, accounts 7 and 6 succeed while 5 is refused again, and nothing is due. At 20, the causes of the first step return.

That last step is where a mix-up between accounts would show. The good backup of 6 ended its refusal, so its password is told again; the refusal of 5 never ended, so 5 gets only the failing notice for its third failure. The failure counts should then be 3 for account 5 and 1 each for accounts 6 and 7, and both refused accounts should be in `passwordRefused`. I mark all three first copies as done beforehand, since the good backups at 10 would otherwise bring first copy notices that are not the subject.

I leave the disk flag off in the new test on purpose. With a full disk and several causes in one result, the policy promises at most one disk notice per job, but which account and which form it takes when the causes differ would still have to be checked against the implementation. Nothing outside the tests changes, and the expectations about one account are all kept. They rest on the policy's stated rules and on the behaviour that the present sequences already pin down.

@@ -11,6 +11,9 @@
 
 using namespace test;
 using Notices = std::vector<TolmNotice>;
+using Failure = EngineStatus::Job::Failure;
+// Why accounts failed, by account id.
+using Causes = std::map<std::int64_t, Failure>;
 namespace Policy = NotificationPolicy;
 
 // One backup result after another, each evaluated at its own time with its
@@ -26,7 +29,30 @@
     std::int64_t time = 0;
     bool diskFull = false;
     Notices expected;
+    // The cause the engine gives for an account of this step. An account without an entry reports
+    // none, so most steps leave this out.
+    Causes causes{};
 };
+
+// The backup result of one step, with each cause put on the account it names.
+EngineStatus::Job::Result resultOf(const Step &step)
+{
+    EngineStatus::Job::Result result = backupResult(step.accounts, step.sinks);
+    std::size_t placed = 0;
+    if (result.accounts) {
+        for (auto &account : *result.accounts) {
+            const auto cause = step.causes.find(account.accountId);
+            if (cause == step.causes.end())
+                continue;
+            account.error = cause->second;
+            ++placed;
+        }
+    }
+    // A mistyped id would otherwise drop the cause, and a step that expects silence could pass
+    // for the wrong reason.
+    EXPECT_EQ(placed, step.causes.size()) << "a cause names an account the step does not report";
+    return result;
+}
 
 // Feeds the steps through one state, so each step sees what the earlier ones left in it. A test
 // may call this again with the same state to carry on the story; the step numbers in the messages
@@ -38,8 +64,7 @@
         ++number;
         // The policy returns the notices and updates the state in the same call, so a step can't
         // be evaluated twice without changing what follows.
-        const Notices got = Policy::evaluate(backupResult(step.accounts, step.sinks), state, at(step.time),
-                                             step.diskFull);
+        const Notices got = Policy::evaluate(resultOf(step), state, at(step.time), step.diskFull);
         // The vectors are compared as a whole, so the order of the notices counts too. A mismatch
         // does not end the loop, and since the state is carried on, later failures may only follow
         // from the first one printed.
@@ -172,15 +197,7 @@
 // for, is the disk's.
 TEST(NotificationPolicy, AFullDiskIsTheCauseOnlyOfAFailureItCanHaveCausedAndBesideTheOthers)
 {
-    using Failure = EngineStatus::Job::Failure;
     using Code = TolmError::Code;
-    // The helper that builds results takes only ids and statuses, so the cause is put on the
-    // single account afterwards. It relies on that list holding exactly this one account.
-    const auto failedWith = [](std::optional<Failure> error) {
-        EngineStatus::Job::Result result = backupResult({{5, "failed"}});
-        result.accounts->front().error = std::move(error);
-        return result;
-    };
     const auto code = [](Code value) { return static_cast<std::int32_t>(value); };
     // The second argument marks a disk told beside another cause. Equality of notices takes it
     // into account, so the plain disk notice would not match in the cases that expect this one.
@@ -207,21 +224,23 @@
     // one cause into the next.
     for (const auto &c : cases) {
         NotificationState state;
-        EXPECT_EQ(Policy::evaluate(failedWith(c.error), state, at(), true), c.first) << c.name;
+        // The step numbers start again with each call of runSteps, so the case is named here.
+        SCOPED_TRACE(c.name);
+        const Causes causes = c.error ? Causes{{5, *c.error}} : Causes{};
+        runSteps({{{{5, "failed"}}, {}, 0, true, c.first, causes}}, state);
         // This mark decides what the third failure does, so it is checked after the first one,
         // before any later step can change it.
-        EXPECT_EQ(state.failuresNotified.contains(5), c.diskIsTheCause) << c.name;
-        if (!c.diskIsTheCause) {
-            // Two more failures of the same cause on the full disk: no
-            // second disk notice, the failing notice on the third.
-            EXPECT_EQ(Policy::evaluate(failedWith(c.error), state, at(10), true), Notices{}) << c.name;
-            // The failures at 0, 10 and 20 count 1, 2 and 3. For the refused sign-in this also
-            // shows that neither the password nor the disk is told again beside the failing
-            // notice.
-            EXPECT_EQ(Policy::evaluate(failedWith(c.error), state, at(20), true),
-                      Notices{TolmNotice::failingAccount(5, 3)})
-                << c.name;
-        }
+        EXPECT_EQ(state.failuresNotified.contains(5), c.diskIsTheCause);
+        // Two more failures of the same cause on the full disk: no second disk notice. The
+        // failures at 0, 10 and 20 count 1, 2 and 3, so the third brings the failing notice,
+        // unless the disk notice already stood for the run. For the refused sign-in this also
+        // shows that neither the password nor the disk is told again beside the failing notice.
+        const Notices third = c.diskIsTheCause ? Notices{} : Notices{TolmNotice::failingAccount(5, 3)};
+        runSteps({
+                     {{{5, "failed"}}, {}, 10, true, {}, causes},
+                     {{{5, "failed"}}, {}, 20, true, third, causes},
+                 },
+                 state);
     }
 }
 
@@ -251,14 +270,6 @@
 // refusal is told again.
 TEST(NotificationPolicy, ARefusedPasswordIsToldAtTheFirstRefusalOncePerRefusal)
 {
-    using Failure = EngineStatus::Job::Failure;
-    // Also builds the good result in the middle of the sequence, with an empty error, so that each
-    // step goes through the same kind of result.
-    const auto withError = [](const char *status, std::optional<Failure> error) {
-        EngineStatus::Job::Result result = backupResult({{5, status}});
-        result.accounts->front().error = std::move(error);
-        return result;
-    };
     const Failure refused{5, "the server rejected the user name or password", "login_rejected"};
     // Another message and another third field, yet it gives the same password notice as the plain
     // refusal.
@@ -273,23 +284,43 @@
     // The good backup in the third step also resets the failure count. The Gmail refusal is then
     // failure 1, the unreachable server 2 and the next refusal 3, which is why that step gives two
     // notices, the password first and the failing account after it.
-    const struct {
-        EngineStatus::Job::Result result;
-        Notices expected;
-    } steps[] = {
-        {withError("failed", refused), {TolmNotice::passwordRefused(5)}},
-        {withError("failed", refused), {}},
-        {withError("ok", std::nullopt), {}},
-        {withError("failed", gmail), {TolmNotice::passwordRefused(5)}},
-        {withError("failed", unreachable), {}},
-        {withError("failed", refused), {TolmNotice::passwordRefused(5), TolmNotice::failingAccount(5, 3)}},
-        {withError("failed", oauth), {}},
-    };
-    int number = 0;
-    // The number is raised inside the call, which the macro evaluates once: the first step runs at
-    // 10 and the seventh at 70, and the message prints the raised number.
-    for (const auto &step : steps)
-        EXPECT_EQ(Policy::evaluate(step.result, state, at(10 * ++number), false), step.expected) << "step " << number;
+    runSteps({
+                 {{{5, "failed"}}, {}, 10, false, {TolmNotice::passwordRefused(5)}, {{5, refused}}},
+                 {{{5, "failed"}}, {}, 20, false, {}, {{5, refused}}},
+                 {{{5, "ok"}}, {}, 30, false, {}},
+                 {{{5, "failed"}}, {}, 40, false, {TolmNotice::passwordRefused(5)}, {{5, gmail}}},
+                 {{{5, "failed"}}, {}, 50, false, {}, {{5, unreachable}}},
+                 {{{5, "failed"}}, {}, 60, false,
+                  {TolmNotice::passwordRefused(5), TolmNotice::failingAccount(5, 3)}, {{5, refused}}},
+                 {{{5, "failed"}}, {}, 70, false, {}, {{5, oauth}}},
+             },
+             state);
+}
+
+// Three accounts in one result, each with its own cause and listed from high to low id. A refusal
+// is remembered for its own account: the good backup of 6 at 10 ends the refusal of 6 and not that
+// of 5. So at 20 the password of 6 is told again, while 5 gets only the failing notice for its
+// third failure in a row.
+TEST(NotificationPolicy, TheCauseOfOneAccountLeavesTheOtherAccountsAlone)
+{
+    const Failure refused{5, "the server rejected the user name or password", "login_rejected"};
+    const Failure unreachable{6, "cannot connect to the server: I/O error", "unreachable"};
+    NotificationState state;
+    // The good backups at 10 would otherwise bring first copy notices.
+    state.firstCopyDone = {5, 6, 7};
+    runSteps({
+                 {{{7, "failed"}, {6, "failed"}, {5, "failed"}}, {}, 0, false,
+                  {TolmNotice::passwordRefused(6), TolmNotice::passwordRefused(5)},
+                  {{5, refused}, {6, refused}, {7, unreachable}}},
+                 {{{7, "ok"}, {6, "ok"}, {5, "failed"}}, {}, 10, false, {}, {{5, refused}}},
+                 {{{7, "failed"}, {6, "failed"}, {5, "failed"}}, {}, 20, false,
+                  {TolmNotice::passwordRefused(6), TolmNotice::failingAccount(5, 3)},
+                  {{5, refused}, {6, refused}, {7, unreachable}}},
+             },
+             state);
+    // The good backups took 6 and 7 back to nothing, and left the count of 5 alone.
+    EXPECT_EQ(state.failures, (std::map<std::int64_t, int>{{5, 3}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(state.passwordRefused, (std::set<std::int64_t>{5, 6}));
 }
 
 // The bound is strict: at exactly 48 hours nothing is said, one second later the notice comes,
